SUF polygons are always cut into a fan around their first vertex, which is only right when the whole outline can be seen from there. For a concave polygon, the same outline can give good triangles or bad ones depending on which vertex the file lists first. In the bad case one triangle faces the wrong way and another covers ground outside the polygon, so ground and hit queries go wrong.

Concave polygons that a fan from one of their corners can fill should be cut from such a corner. Convex polygons must keep exactly the triangles, order and winding they have now.

AddParaPolyToParaObj cuts a polygon of n vertices into n - 2 triangles, and triangle k is always (V0, Vk+2, Vk+1). The comment above it says that a fan from one corner fits convex polygons, and nothing in the function deals with an outline that is not convex. The fan is built around V0 whatever the shape is.

A concrete outline shows the effect. Take the dart (4,0,0), (1,1,0), (0,4,0), (0,0,0), which runs counterclockwise from +z and has its reflex corner at (1,1,0). The present lines push (4,0,0), (0,4,0), (1,1,0) and then (4,0,0), (0,0,0), (0,4,0). The second triangle covers everything under the line from (4,0,0) to (0,4,0), including the notch. The point (1.5,1.5) lies outside the dart but inside that triangle.

The first triangle is wrong in another way. The reversal in the loop is meant to give a clockwise order from +z, because that is the order for which MakeNormal points up and IsInsideXY works. For this dart, the first triangle comes out counterclockwise instead, since V0, V1 and V2 already turn the other way from the rest of the outline. Its normal therefore points down, and IsInsideXY is not defined for it.

The result also depends on something that a modeller has no reason to care about. If the file lists the same dart from (0,0,0) or from (1,1,0), the fan around the first vertex fills it correctly. It fails only when the list starts at (4,0,0) or (0,4,0). The shape is the same in all four cases, so the parser should not treat them differently.

The simplest cure is to keep the fan and choose its corner. Ear clipping would handle more outlines, but it needs a working list of the remaining vertices and a containment test for each ear, and its triangles would no longer form a fan. The class is documented as turning every polygon into a fan of CGParaPoly, and a fan from a better corner keeps that true. The mesh loader's interface also describes cutting a concave quad from its reflex corner, so the idea is not foreign to this program.

I need a test for a good corner that works in any plane, because SUF polygons are three-dimensional and a wall has no useful projection onto xy. The cross product of two edges from the corner gives a vector along a triangle's normal whose length is twice the triangle's area. The sum of these vectors over a fan is the same for every corner, up to rounding, so it describes the polygon itself. A triangle that is folded back has a negative dot product with that sum.

For a planar outline that does not cross itself, this test is enough. If no triangle of the fan turns back, the line from the corner to the following vertices sweeps in one direction only, through the interior angle at that corner. The triangles then cannot overlap, and together they are exactly the polygon. No separate check for the reflex corner is needed, and a corner that is not reflex can serve as well.

Corners are tried in listing order, starting at 0, and the first good one wins. That order protects today's results: on a convex polygon no triangle around the first vertex turns back, so corner 0 is accepted at once and the loop produces the same triangles as before. For the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) the sum is (0,0,2) and each triangle contributes (0,0,1). Both dot products are 2, so the result stays (V0, V2, V1) and (V0, V3, V2).

For the dart listed from (4,0,0), the two triangles around corner 0 contribute -8 and 16 along z, so the sum is (0,0,8). The first dot product is -64, and corner 0 is rejected. Around corner 1, which is (1,1,0), both triangles contribute 4 and both dot products are 32. The parser then pushes (1,1,0), (0,0,0), (0,4,0) followed by (1,1,0), (4,0,0), (0,0,0). Both are clockwise from +z, and the notch stays uncovered.

Rounding needs some care. An outline with three vertices on one line in a tilted plane can give a sliver triangle whose dot product is slightly below zero. A strict comparison would then move the fan of a convex polygon to another corner for no good reason. I compare against a small negative share of the sum's dot product with itself, one ten-thousandth, which makes the tolerance relative to the polygon's own area. The arithmetic is in double, although the vertices are floats.

Degenerate input has to keep its present behaviour too. With fewer than three vertices there are no fan triangles, so the chosen corner is 0 and the push loop does not run. With all vertices on one line the sum is zero or nearly so, and an exactly zero sum makes every dot product and the limit zero, which accepts corner 0. If a coordinate is so large that the arithmetic yields a NaN, the less-than comparison is false, and corner 0 is kept again.

Some outlines, such as a long zigzag band, have no corner from which a fan fits. For those the search falls back to corner 0, so they get the triangles that they get today. Refusing them would make a file fail that now loads, which is a worse outcome than leaving them alone. Trying every corner is quadratic in the vertex count at worst, but a convex polygon needs just one pass for the sum and one for the check. Polygons in parts files are probably short, so I accept that cost.

The winding rule needs no special case. The sum follows the listed order, so a polygon listed clockwise has a sum that points the other way, and its triangles are compared with that. The loop still reverses each triangle relative to the list, so which side counts as up is decided by the file as before. The only new thing in the loop is that vertex numbers count on from the chosen corner and wrap past the last vertex. The triangle count remains n - 2, and SetTarget and the other calls that the tests, the fuzz target and the benchmark make keep their signatures.

A test should parse the dart from each of its four starting vertices and check that both triangles have a normal with positive z after MakeNormal. It should also check that (1.5,1.5) is inside neither of them and that a point such as (0.5,0.5) is inside at least one. Another test should pin the exact vertices for the convex square, so that the first-vertex fan cannot shift unnoticed. A dart standing in the xz plane would show that the choice does not rest on z, and a collinear list should still give its n - 2 triangles from the first vertex.

@@ -1,6 +1,8 @@
 /*
  * Parses the tokens of a SUF text by recursive descent and pushes the polygons it finds, cut into
- * triangles, into a CGParaObj. Exec handles the frame of each object, OnObjSuf its commands, and
+ * fans of triangles, into a CGParaObj. A fan starts at the polygon's first vertex, unless it would
+ * fold over a concave outline there and fits from a later one.
+ * Exec handles the frame of each object, OnObjSuf its commands, and
  * ReadPolygon the vertex lists of the three primitive types. A handler receives the index of a
  * token and returns the index after the last one it used, or -1 on failure, which its callers pass
  * up. SetTarget must come after Initialize, which clears the target, and before Exec. The current
@@ -26,6 +28,66 @@
   // At least one digit is required, so "-" and "." fail while "5." passes. Exponents such as "1e3"
   // fail at the "e", because the text must end there.
   return digits && *p == '\0';
+}
+
+// Along the normal of a triangle or polygon, and twice as long as its area.
+struct AreaVector {
+  double x, y, z;
+};
+
+// The share of the polygon's area that a triangle may turn back and still count as a sliver made
+// by rounding, as with three vertices on one line in a tilted plane.
+constexpr double kSliverShare = 1e-4;
+
+double Dot(const AreaVector& a, const AreaVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The vertex k places after the corner, going on from the last vertex to the first.
+const D3DXVECTOR3& VertexFrom(const DArray<D3DXVECTOR3>& vertices, int corner, int k) {
+  return vertices.GetAt((corner + k) % vertices.GetCount());
+}
+
+// Triangle k of the fan around the corner, its vertices taken in the order of the list.
+AreaVector FanTriangleArea(const DArray<D3DXVECTOR3>& vertices, int corner, int k) {
+  const D3DXVECTOR3& v0 = VertexFrom(vertices, corner, 0);
+  const D3DXVECTOR3& v1 = VertexFrom(vertices, corner, k + 1);
+  const D3DXVECTOR3& v2 = VertexFrom(vertices, corner, k + 2);
+  const double ax = static_cast<double>(v1.x) - v0.x;
+  const double ay = static_cast<double>(v1.y) - v0.y;
+  const double az = static_cast<double>(v1.z) - v0.z;
+  const double bx = static_cast<double>(v2.x) - v0.x;
+  const double by = static_cast<double>(v2.y) - v0.y;
+  const double bz = static_cast<double>(v2.z) - v0.z;
+  return {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
+}
+
+// The sum over a fan is the same for every corner, because triangles that turn back cancel what
+// the others cover too much.
+AreaVector PolygonArea(const DArray<D3DXVECTOR3>& vertices) {
+  AreaVector sum = {0.0, 0.0, 0.0};
+  for (int k = 0; k + 2 < vertices.GetCount(); ++k) {
+    const AreaVector part = FanTriangleArea(vertices, 0, k);
+    sum.x += part.x;
+    sum.y += part.y;
+    sum.z += part.z;
+  }
+  return sum;
+}
+
+// True when no triangle of the fan around the corner faces against the polygon, so that the fan
+// fills a flat outline exactly.
+bool IsFanCorner(const DArray<D3DXVECTOR3>& vertices, int corner, const AreaVector& area) {
+  const double limit = -kSliverShare * Dot(area, area);
+  for (int k = 0; k + 2 < vertices.GetCount(); ++k)
+    if (Dot(FanTriangleArea(vertices, corner, k), area) < limit) return false;
+  return true;
+}
+
+// The first corner whose fan fits: 0 for every convex polygon, and also 0 when no corner fits.
+int FindFanCorner(const DArray<D3DXVECTOR3>& vertices) {
+  const AreaVector area = PolygonArea(vertices);
+  for (int corner = 0; corner < vertices.GetCount(); ++corner)
+    if (IsFanCorner(vertices, corner, area)) return corner;
+  return 0;
 }
 
 }  // namespace
@@ -203,7 +265,8 @@
 
 // Expects i at the type word and an opening parenthesis after it. With 3 numbers per vertex, "( 0
 // 0 0 1 0 0 0 1 0 )" gives three vertices and so one triangle. The vertices are gathered first, so
-// a malformed list adds nothing to the target.
+// a malformed list adds nothing to the target, and the corner of the fan is chosen with the whole
+// polygon known.
 int CGSUFParser::ReadPolygon(int i, int numbersPerVertex, const char* reader) {
   int at;
   const CGParseToken* token = ReadToken(i + 1, at);
@@ -241,22 +304,25 @@
   return at + 1;
 }
 
-// A polygon of n vertices gives n - 2 triangles: four become (V0, V2, V1) and (V0, V3, V2). Fewer
-// than three give none and still succeed. The reversal turns (0,0,0), (1,0,0), (0,1,0),
-// counterclockwise from +z, into the clockwise order for which MakeNormal points up and IsInsideXY
-// works. A fan from one corner fits convex polygons.
+// A polygon of n vertices gives n - 2 triangles: four that are convex become (V0, V2, V1) and (V0,
+// V3, V2). Fewer than three give none and still succeed. The reversal turns (0,0,0), (1,0,0),
+// (0,1,0), counterclockwise from +z, into the clockwise order for which MakeNormal points up and
+// IsInsideXY works. A fan from any corner fits convex polygons; for a concave one the corner
+// matters, as from a wrong one a triangle turns back and another covers ground outside.
 int CGSUFParser::AddParaPolyToParaObj(const CGString& attribute, const DArray<D3DXVECTOR3>& vertices) {
   const int attributeFlag = attribute == "RedLg" ? 1 : 0;
-  // A fan around the first vertex with the winding reversed: triangle k is (V0, Vk+2, Vk+1).
+  const int corner = FindFanCorner(vertices);
+  // A fan around that corner with the winding reversed: triangle k is the corner, then the vertices
+  // k + 2 and k + 1 places after it.
   for (int k = 0; k + 2 < vertices.GetCount(); ++k) {
     CGParaPoly* poly = new (std::nothrow) CGParaPoly();
     if (poly == nullptr) {
       WriteErrorLog("CGSUFParser::AddParaPolyToParaObj : ParaPoly オブジェクトを新規に作成できませんでした。\n");
       return 0;
     }
-    const D3DXVECTOR3& v0 = vertices.GetAt(0);
-    const D3DXVECTOR3& v1 = vertices.GetAt(k + 2);
-    const D3DXVECTOR3& v2 = vertices.GetAt(k + 1);
+    const D3DXVECTOR3& v0 = VertexFrom(vertices, corner, 0);
+    const D3DXVECTOR3& v1 = VertexFrom(vertices, corner, k + 2);
+    const D3DXVECTOR3& v2 = VertexFrom(vertices, corner, k + 1);
     // Only vertices and flag are set here; normal and box stay zero until MakeNormal and
     // MakeBoundingBox run.
     poly->SetVertex(0, v0.x, v0.y, v0.z);
